The theme fuzz target can pass an input without testing what its header promises. If a pack cannot be put into a theme folder, nobody is told and the run may continue on the previous input's pack. The panel theme choice of an earlier input stays in the profile, so a refused panel pack is handled differently alone than after others. The built-in picture check accepts any picture that is not null. Each input should be judged on its own packs and choices, a failed setup should stop with a reason, and a changed built-in picture should be caught.

The target handles many inputs in one process, and every input uses the same two pack paths, the same device name "Fuzz Unit" and the same application profile. A finding is only useful if it can be replayed from its single input. I therefore want the result to depend on the bytes just given, and I want the closing checks to notice the failures that the header comment rules out. The present lines fall short of this in three ways.

The first is the setup. Both fs::create_directories calls and both fs::copy_file calls write to one std::error_code, and nothing reads it. Suppose one input has put its pack in place, and the copy for the next input fails because the disk is full. Depending on where the copy fails, the destination may still hold the old pack or only part of the new one. The target carries on regardless. The menu is meant to list a pack by its file's name, whatever it holds, so a leftover file of the right name is enough to satisfy that promise, and the input passes without having been read.

The second is the profile. LoadPanelThemeByName records the panel choice when the pack opens, as the comment above the device says, but its result is discarded and the device's section is never emptied. Take a valid pack A followed by a pack B that is refused. After A, the section names the panel path. B is refused, the device keeps its theme, and probably nothing new is recorded. RestorePanelTheme then finds the choice left by A, which is the same path, and tries to open B through it. If B runs alone in a fresh profile, there is no such choice and the restore never touches B. A crash in that restore would appear in a long run and vanish when its input is replayed.

The third is the last check. It asks only whether picture 276 of "NVComCtrls" is null. If a pack's picture came out in place of the built-in one, Image(276) would return a valid QImage, isNull() would be false and the input would pass. Yet the header says that the built-in pictures stay, and a swapped picture breaks that promise as much as a missing one.

For the setup I add a small helper, PutPack, which creates the parent folder, copies the file and stops if either step sets the error code. It prints the path and the system's message to standard error before the trap, because a bare trap would look like a finding about the input when the cause is the machine. Returning 0 on failure would be gentler, but the fuzzer would then go on counting inputs that tested nothing. The input also needs to be written only once, since both copies can come from the same file.

For the profile I call RemoveSection for the device's name before the panel pack is loaded. That alone would make runs repeatable, but it would also lose the restore of a refused panel pack, which today happens only by the accident described above. So when LoadPanelThemeByName returns null, the target writes the path under "theme" itself. This stands for a pack that went bad after the user chose it. When the pack opens, I leave the loader's own entry alone, so the path from its write to the restore is still exercised. With these lines, B is restored from a choice naming B whether it runs alone or after A.

The name "theme" is the one the newer family documents for a device's panel choice, holding the pack's full path. The older family probably uses the same name, but that still has to be checked. If it differs, the extra value is most likely ignored there, and the runs stay repeatable because the section is emptied all the same.

For the picture I keep a function-local static QImage, taken on the first input before its packs are put in place, and compare against it at the end. QImage's comparison looks at the contents, so decoding the same built-in file again gives an equal image. The null check stays in front of it: if the built-in picture were missing from the start, both images would be null and the comparison alone would call them equal.

What deserves pinning down is the pair A and B: replaying B alone and replaying A then B should both reach RestorePanelTheme with the panel path as the choice. An empty input should also pass as before, since it is merely a pack that is probably refused. The check that the device ends with a program theme is unchanged.

@@ -4,10 +4,14 @@
 // folder, the program pack is opened by its title, the panel pack by its path, and a device's
 // choices are put back from the profile. Whatever
 // the packs hold: the menu lists the pack by its file's name, a pack opens or is refused, a
-// device always ends with a panel theme and a program theme, and the built-in pictures stay.
+// device always ends with a panel theme and a program theme, and the built-in pictures stay
+// as they were. The packs and the device's choices are put in place anew for each input, so
+// that none is judged by what an earlier one left there.
 #include <QGuiApplication>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +38,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts the input's pack at `to`, making its folder when it is not there. A pack that cannot be
+// put there ends the run with the system's reason: going on would test the pack of an earlier
+// input, or none, and pass.
+static void PutPack(const fs::path& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_directories(fs::path(to).parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot put the pack at %s: %s\n", to.c_str(), ec.message().c_str());
+    __builtin_trap();
+  }
+}
+
 // Pictures of packs are pixmaps too, which need the GUI application (headless here).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,14 +64,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
+  // A built-in picture as it is before the first pack is opened.
+  static const QImage builtin = velmo::BuiltinModule("NVComCtrls")->Image(276);
   const std::string user = velmo::Paths::DataDir();
-  std::error_code ec;
-  fs::create_directories(user + "/" + kProgramFolder, ec);
-  fs::create_directories(user + "/" + kPanelFolder, ec);
   const std::string program = user + "/" + kProgramFolder + "/" + kProgramFile;
   const std::string panel = user + "/" + kPanelFolder + "/Fuzz.rcc";
-  fs::copy_file(fuzz::WriteFile("pack", data, size), program, fs::copy_options::overwrite_existing, ec);
-  fs::copy_file(fuzz::WriteFile("pack", data, size), panel, fs::copy_options::overwrite_existing, ec);
+  const fs::path input = fuzz::WriteFile("pack", data, size);
+  PutPack(input, program);
+  PutPack(input, panel);
 
   BuildProgramThemeMenu();
 #if defined(VELMO_FAMILY_w26)
@@ -68,14 +85,21 @@
   if (auto pack = LoadProgramTheme("Fuzz")) (void)pack->Image(13005);
 
   // The panel pack opened by its path is kept as the device's choice in the profile, as is the
-  // program pack's title; both are put back as the device starts.
+  // program pack's title; both are put back as the device starts. The choices an earlier input
+  // left go first. A panel pack that is refused is made the choice here, as one that went bad
+  // after the user chose it.
   fuzz::FuzzUnit device(nullptr, 0);
   device.SetName("Fuzz Unit");
-  (void)LoadPanelThemeByName(panel, &device);
-  velmo::Profile::App().WriteString(device.GetName(), "program theme", "Fuzz");
+  const std::string section = device.GetName();
+  velmo::Profile& profile = velmo::Profile::App();
+  profile.RemoveSection(section);
+  if (!LoadPanelThemeByName(panel, &device)) profile.WriteString(section, "theme", panel);
+  profile.WriteString(section, "program theme", "Fuzz");
   RestorePanelTheme(&device);
   RestoreProgramTheme(&device);
   if (!device.GetProgramThemeResource()) __builtin_trap();
-  if (velmo::BuiltinModule("NVComCtrls")->Image(276).isNull()) __builtin_trap();
+  // The built-in picture is there, and is still the built-in one rather than a pack's.
+  const QImage now = velmo::BuiltinModule("NVComCtrls")->Image(276);
+  if (now.isNull() || now != builtin) __builtin_trap();
   return 0;
 }
